Players who write common key spellings such as "Spacebar", "LShift", "RCtrl", "Gamepad D-pad Up" or "Gamepad Left Bumper" in their controls get no key. Accept these for left and right and the four D-pad directions, also as "Dpad". Names the game writes back must stay unchanged.

`kKeyNames` is the one table that turns text into a `KeyCode` and back. Its tail already holds spellings that players write, such as "Left Control" beside the shorter name, but it stops at the right control key. A name without an entry yields `KeyCode::None`, so a player who writes "Gamepad D-pad Up" gets no key, although that is the usual name for that part of the pad. The same goes for "Spacebar", the one-word forms of Shift and Ctrl, and "Bumper" for the shoulder buttons.

The tail of the table is the natural place for these. The search runs from the top and a key's first entry is the name `NameOf` returns, so a later entry affects only `KeyNamed`. I considered making the name comparison skip spaces and hyphens instead. That would cover "LeftShift", but not "LShift", "Spacebar" or "Bumper", and it would loosen the matching of every name. Explicit entries accept exactly the spellings that are listed.

The array has an explicit size, so 81 has to become 96 for the fifteen new entries. A size that is too small does not compile, but one that is too large does: the spare places become value-initialised pairs of `KeyCode::None` and an empty name, and those would take part in the lookups. The number therefore has to match exactly. Case is ignored already, so "D-Pad" needs no entry beside "D-pad"; "Dpad" does, because the hyphen counts. The window layer also passes SDL's key names to `KeyNamed`, but SDL spells these keys "Space" and "Left Shift", so the new spellings probably never come from there.

Today `KeyNamed("Spacebar")` gives `K::None`; with the new entry it gives `K::Space`, and `NameOf(K::Space)` still returns "Space". Likewise "gamepad d-pad up" goes from `K::None` to `K::GamepadDpadUp`. A test should look up each new spelling, and check that `NameOf` on the resulting key still returns the earlier name, especially for the D-pad, where left and right are easy to swap.

@@ -20,7 +20,7 @@
 // Searched from the top in both directions, so the order matters: a key's first entry is the name
 // NameOf returns, and the spellings at the end serve only KeyNamed. Both "Esc" and "Escape" give
 // K::Escape, which is always written back as "Escape".
-constexpr std::array<std::pair<KeyCode, std::string_view>, 81> kKeyNames{{
+constexpr std::array<std::pair<KeyCode, std::string_view>, 96> kKeyNames{{
     {K::Escape, "Escape"},
     {K::Space, "Space"},
     {K::Return, "Return"},
@@ -103,6 +103,22 @@
     {K::RightArrow, "Right Arrow"},
     {K::LeftControl, "Left Control"},
     {K::RightControl, "Right Control"},
+    {K::Space, "Spacebar"},
+    {K::LeftShift, "LShift"},
+    {K::RightShift, "RShift"},
+    {K::LeftControl, "LCtrl"},
+    {K::RightControl, "RCtrl"},
+    {K::GamepadLeftShoulder, "Gamepad Left Bumper"},
+    {K::GamepadRightShoulder, "Gamepad Right Bumper"},
+    // The D-pad is written back as "Gamepad Up" and so on, without its own name.
+    {K::GamepadDpadUp, "Gamepad D-pad Up"},
+    {K::GamepadDpadDown, "Gamepad D-pad Down"},
+    {K::GamepadDpadLeft, "Gamepad D-pad Left"},
+    {K::GamepadDpadRight, "Gamepad D-pad Right"},
+    {K::GamepadDpadUp, "Gamepad Dpad Up"},
+    {K::GamepadDpadDown, "Gamepad Dpad Down"},
+    {K::GamepadDpadLeft, "Gamepad Dpad Left"},
+    {K::GamepadDpadRight, "Gamepad Dpad Right"},
 }};
 
 // In the order of InputAction, because a name's position is the value of its action. An action
